When a transaction's written bytes lie in the same buffer as its ring packet header, close behind it, the in-place conversion overwrites the start of those bytes with the new message header. The target then stores wrong data and gets no sign of it. Such a transaction should be declined and left untouched, so that it goes out in the copying form with its data intact.

ConvertTransactionInPlace takes the start of the header buffer as `at` and builds the microsnapshot header block there. The checks just before that only ask whether the buffer has storage and whether its size reaches kInPlaceHeaderBlock, which is 112 bytes. Neither asks what the buffer holds in those 112 bytes. A ring transaction's own header is shorter, 48 bytes in the Windows filter's packets, so when a packet is kept in one piece its payload begins inside the area about to be rewritten. A larger payload even makes the size check easier to pass, because header and payload count towards the same buffer.

Take a buffer of 4144 bytes with the header at offset 0 and a 4096-byte payload view at offset 48. Today both checks pass and the block covers offsets 0 to 111, so the first 64 payload bytes are replaced by message fields. The payload view still points at offset 48, so the message has the right length and looks well formed, but the target receives 64 wrong bytes at the start of the range. With the new check the function returns nothing before the first write, and the copying form can still read all 4096 original bytes.

I compare address ranges instead of asking whether the two views share one IBuffer. Sharing a buffer is harmless when the payload begins at offset 112 or later, and refusing that case would add a copy for no reason. Conversely, two different buffer objects could probably cover the same memory, which an identity test would miss. Moving the payload out of the way inside the buffer would cost the copy that the in-place form exists to avoid, and there may be no room for it. The addresses are compared as std::uintptr_t, because ordering raw pointers into unrelated allocations has no specified result.

The comparison is half-open at both ends: a payload at offset 111 overlaps by one byte and is refused, while one at offset 112 is converted as it is now. A payload that ends exactly where the block starts does not overlap either. A zero write has no bytes to damage, so it passes, and so does an empty payload view, even if its offset falls inside the block. The check has to stand before WriteHeader, since a refused transaction must remain usable. Returning nothing is already an ordinary outcome for callers: the disk replicator also builds messages with TargetMessageBodySize and WriteTargetMessage, so I expect no change there.

A test should put header and payload in one buffer with the payload at offset 48, expect no message, and confirm that the buffer's bytes and both views are unchanged. It should then write the same transaction in the copying form and compare the payload. A second case with the payload at offset 112 of the shared buffer should still convert and carry the original bytes, which pins the boundary and keeps the check from growing into a ban on shared buffers.

@@ -63,6 +63,21 @@
 // Bytes a transaction's copying form carries after its 37 fixed bytes.
 std::uint64_t CopiedBytes(const transfer::TakeTransaction& t) {
     return std::holds_alternative<ZeroWrite>(t.data) ? 0 : DataSize(t.data);
+}
+
+// Whether any payload byte lies in the kInPlaceHeaderBlock bytes from `block`, the area that the
+// in-place form rewrites. The addresses decide, not the buffer objects: a payload further back in
+// the same buffer is safe. They are compared as integers because the two ranges usually belong to
+// different allocations.
+bool OverlapsHeaderBlock(const TransactionData& data, const std::uint8_t* block) noexcept {
+    const auto* bytes = std::get_if<IBuffer::Type>(&data);
+    if (bytes == nullptr || bytes->length == 0) {
+        return false;
+    }
+    const auto blockStart = reinterpret_cast<std::uintptr_t>(block);
+    const auto dataStart = reinterpret_cast<std::uintptr_t>(bytes->Data());
+    // Both ends are exclusive: a payload that starts at byte 112 does not overlap.
+    return dataStart < blockStart + kInPlaceHeaderBlock && blockStart < dataStart + bytes->length;
 }
 
 // Each result is the sum of the field widths that BodyWriter stores for the same record.
@@ -193,6 +208,12 @@
         return std::nullopt;
     }
     std::uint8_t* at = buffer.Data();
+    // A packet kept in one piece has its payload right behind its header, in this same buffer. The
+    // block is longer than the header it replaces: with the payload at byte 48, its first 64 bytes
+    // would be overwritten and then sent as data.
+    if (OverlapsHeaderBlock(transaction.data, at)) {
+        return std::nullopt;
+    }
     const std::uint64_t carried = zero ? 0 : length;
     // From here on the ring packet's header bytes are overwritten, so the values below come from
     // the transaction's fields. For 4096 data bytes the body size is 76 + 4096 = 4172, for a zero
